The tests run the command line over one default settings file, which they have always just written. That leaves the choice of the settings file unchecked. Please cover these cases: a file named with --settings is read in place of the default file, with options still overriding it; the first default file that exists is read alone; and the defaults stand when no default file exists. A bad value in the named file should be reported at its place. Also check that --print-settings is noticed, and that the printout gives an option as a value's origin. A mistake here would silently apply the wrong settings.

FromCommandLine is where the gap starts. It writes `fileText` to "larkspur_settings_test.toml" in the temporary folder, parses the arguments, and ends with `options.Resolve({file})`. The list handed to Resolve therefore always has exactly one entry, and that entry has just been written. With this helper a test can vary the options and the contents of the file, but it cannot vary which default files are offered or whether they exist.

The contract of Resolve is wider than that. It starts from the defaults, then reads the file that --settings names or else the first of `defaultFiles` that exists, and then applies the options. That leaves three outcomes to pin down: a named file displaces the default one, a missing default file is passed over, and a later default file is ignored once an earlier one has been found. A fourth follows from them: when no default file exists, nothing is loaded and the defaults stand.

These faults would be quiet ones. If Resolve read the default file as well as the named one, every value would still be legal and no exception would be thrown. The program would merely type with the wrong delay, or wait for the wrong number of absent ticks. So the checks have to look at values, and the files have to be built so that a wrong choice shows up in a value.

For the helper I separate two jobs that FromCommandLine does together today. WriteSettingsFile takes a name and a text, writes the file and returns its path. Resolved takes the arguments and the list of default files, parses, and returns what Resolve makes of them. The parsing code in the middle serves Resolved as it stands, because it depends only on `arguments` and `app`.

FromCommandLine stays as a thin layer over those two. It keeps its name, the order of its parameters and its file name, and it still passes a single default file, so its callers need no change. For example, `{"--flash"}` over a file with `key_delay_ms = 3` gives a delay of 3 before and after. I could instead give FromCommandLine a third parameter for further files, but a call that wants no default file at all would then still have to supply a text for one.

The first new test names one file with --settings and offers another as the default. The named file sets `key_delay_ms = 3` and the default file sets `absent_ticks = 9`. The two deliberately set different keys. If both were read, the delay would still be 3, but the absent ticks would be 9 and not the built-in 1, and the check on `absentTicks` would fail. The origin of the delay must also contain "larkspur_named.toml". The same test then adds `--key-delay 25` and expects 25, because options come after the file wherever that file was found.

The second test passes three default paths: one that does not exist, one with a delay of 3, and one with a delay of 7 and 9 absent ticks. The right result is a delay of 3 and 1 absent tick. Stopping at the missing path would give 10, taking the last file would give 7, and merging the files would give 9 absent ticks, so each of these mistakes changes a checked number. Afterwards only the missing path is offered, and the delay must be the default of 10 with no exception.

For faults in the named file I use `absent_ticks = 0`, which lies below the allowed range of 1 to 86400. The key and " = " take up 15 characters, so the value starts at column 16 of line 2. The expected fragment starts with the file name and that position, then gives the key and the range. I search for the fragment and do not compare the whole message, because the temporary folder in front of the name differs between machines.

--print-settings needs the SettingsOptions object itself, since PrintRequested is a question to that object and not part of the Settings that Resolved returns. This test therefore parses directly. It uses one argument array of four entries and passes a count of either 4 or 3, so the two runs differ only in the trailing --print-settings. PrintRequested must be true in the first run and false in the second, and it must be false before parsing in both. Parsing writes into the object, so I do not declare it const here.

Both runs also check that Resolve with an empty list gives a delay of 25. That shows that asking for the printout does not disturb the other options. What the printout says belongs with the test that already sets the options: beside the check that the origin of `typing.key_delay_ms` is "--key-delay", I look for "# from --key-delay" in the output of PrintSettings. I leave the spacing in front of the comment open, as it is not the point of that check.

The new tests use file names of their own and leave "larkspur_settings_test.toml" to FromCommandLine. If the tests run in parallel processes, they then do not overwrite one another's files. WriteSettingsFile replaces any file of the same name, so leftovers from an earlier run do no harm. The path that must be missing is "no-such-larkspur.toml", which none of the new tests writes. The comment about the temporary stream being closed before Resolve reads the file moves into WriteSettingsFile, where it still holds.

I leave one case out on purpose: --settings naming a file that does not exist. It is probably refused with a SettingsError, but the refusal could also come from the parser while it reads the arguments, so which exception arrives still has to be checked. The comment at the top of the file should also say that the choice of the settings file is covered, as that is now part of what these tests are for.

@@ -1,5 +1,5 @@
-// The settings file and the command-line options: every setting reaches the policy, and bad
-// input is refused with its place named.
+// The settings file and the command-line options: every setting reaches the policy, the right
+// settings file is read, and bad input is refused with its place named.
 
 #include <gtest/gtest.h>
 
@@ -170,14 +170,19 @@
                  SettingsError);
 }
 
-// Runs the settings options on `arguments` over a settings file with `fileText`.
-Settings FromCommandLine(std::vector<std::string> arguments, const std::string& fileText) {
-    // The path is the same for every call, and each call overwrites the file, so no text is left
-    // over from the call before.
-    const std::string file = ::testing::TempDir() + "larkspur_settings_test.toml";
+// Writes a settings file with `text` into the temporary folder and returns its path.
+std::string WriteSettingsFile(const std::string& name, const std::string& text) {
+    const std::string file = ::testing::TempDir() + name;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // Resolve() reads it.
-    std::ofstream(file, std::ios::binary) << fileText;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+// Runs the settings options on `arguments`, with `defaultFiles` as the paths to look for when the
+// arguments name no settings file.
+Settings Resolved(std::vector<std::string> arguments,
+                  const std::vector<std::string>& defaultFiles) {
     CLI::App app;
     // Must exist before parse(): constructing it registers the settings options with the app,
     // which would otherwise refuse them as unknown.
@@ -193,7 +198,14 @@
         argv.push_back(argument.c_str());
     }
     app.parse(static_cast<int>(argv.size()), argv.data());
-    return options.Resolve({file});
+    return options.Resolve(defaultFiles);
+}
+
+// Runs the settings options on `arguments` over a settings file with `fileText`.
+Settings FromCommandLine(const std::vector<std::string>& arguments, const std::string& fileText) {
+    // The path is the same for every call, and each call overwrites the file, so no text is left
+    // over from the call before.
+    return Resolved(arguments, {WriteSettingsFile("larkspur_settings_test.toml", fileText)});
 }
 
 TEST(SettingsOptions, OptionsOverrideTheFileAndSayWhereEachValueCameFrom) {
@@ -217,6 +229,8 @@
     EXPECT_TRUE(policy.flash);
     EXPECT_EQ(policy.logFile, "/tmp/x.csv");
     EXPECT_EQ(settings.origins.at("typing.key_delay_ms"), "--key-delay");
+    // The printout names the option as the origin too.
+    EXPECT_NE(PrintSettings(settings).find("# from --key-delay"), std::string::npos);
 
     // With no option for the delay, the file's 3 stands and its origin names the file. The folder
     // varies by machine, so only the file name is searched for.
@@ -226,6 +240,34 @@
               std::string::npos);
     // Set neither in the file nor by an option.
     EXPECT_EQ(fromFile.origins.at("output.format"), "default");
+}
+
+TEST(SettingsOptions, TheNamedFileIsReadInPlaceOfTheDefaultFile) {
+    const std::string named =
+        WriteSettingsFile("larkspur_named.toml", "[typing]\nkey_delay_ms = 3\n");
+    const std::string standard =
+        WriteSettingsFile("larkspur_default.toml", "[reads]\nabsent_ticks = 9\n");
+    const Settings settings = Resolved({"--settings", named}, {standard});
+    EXPECT_EQ(settings.policy.keyDelayMs, 3);
+    EXPECT_NE(settings.origins.at("typing.key_delay_ms").find("larkspur_named.toml"),
+              std::string::npos);
+    // Only the default file sets the absent ticks, so a 9 here would mean that both were read.
+    EXPECT_EQ(settings.policy.absentTicks, 1);
+    // An option still overrides the named file.
+    EXPECT_EQ(Resolved({"--settings", named, "--key-delay", "25"}, {}).policy.keyDelayMs, 25);
+}
+
+TEST(SettingsOptions, TheFirstDefaultFileThatExistsIsReadAlone) {
+    const std::string missing = ::testing::TempDir() + "no-such-larkspur.toml";
+    const std::string first =
+        WriteSettingsFile("larkspur_first.toml", "[typing]\nkey_delay_ms = 3\n");
+    const std::string second = WriteSettingsFile(
+        "larkspur_second.toml", "[typing]\nkey_delay_ms = 7\n[reads]\nabsent_ticks = 9\n");
+    const Settings settings = Resolved({}, {missing, first, second});
+    EXPECT_EQ(settings.policy.keyDelayMs, 3);
+    EXPECT_EQ(settings.policy.absentTicks, 1);
+    // Having no settings file is no error: the defaults stand.
+    EXPECT_EQ(Resolved({}, {missing}).policy.keyDelayMs, 10);
 }
 
 TEST(SettingsOptions, BadOptionsNameTheOption) {
@@ -260,4 +302,35 @@
     }
 }
 
+TEST(SettingsOptions, AFaultInTheNamedFileIsReportedAtItsPlace) {
+    const std::string named =
+        WriteSettingsFile("larkspur_bad.toml", "[reads]\nabsent_ticks = 0\n");
+    try {
+        Resolved({"--settings", named}, {});
+        ADD_FAILURE() << "accepted";
+    } catch (const SettingsError& error) {
+        // The folder before the file's name varies by machine.
+        EXPECT_NE(std::string(error.what())
+                      .find("larkspur_bad.toml:2:16: reads.absent_ticks: 0 is out of range "
+                            "(1 to 86400)"),
+                  std::string::npos)
+            << error.what();
+    }
+}
+
+TEST(SettingsOptions, ThePrintoutIsRequestedByItsOption) {
+    const char* argv[] = {"larkspur", "--key-delay", "25", "--print-settings"};
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        CLI::App app;
+        // Not const: parse() writes into it.
+        SettingsOptions options(app);
+        EXPECT_FALSE(options.PrintRequested());
+        // A count of 3 leaves out --print-settings.
+        app.parse(asked ? 4 : 3, argv);
+        EXPECT_EQ(options.PrintRequested(), asked);
+        EXPECT_EQ(options.Resolve({}).policy.keyDelayMs, 25);
+    }
+}
+
 }  // namespace
